Input checking before growth lets some settings through that growth cannot honour, and some of its messages mislead. A monotonic constraint on a classifier with more than two classes is accepted, although a node's class shares then stop adding up to 1. A NaN weight limit or minimum impurity decrease is accepted too, and a nonzero categorical flag other than 1 escapes the several-outputs refusal. These should be refused with std::invalid_argument. Constraints that are all 0 should leave node values untouched. A refused target or weight should be shown with enough digits to explain the refusal.

check_growth_inputs is where a fit is turned away before anything grows. It first compares the length of y with the row count, then looks at a few settings, then walks the rows. The settings part refuses a negative n_classes, an n_outputs below 1 and several combinations that do not work with more than one output. For a single output, it says nothing about monotonic_cst or the numeric limits.

The most serious gap is monotonic_cst with three or more classes. The constraint orders one number per node, which for a binary classifier is the second class's share. When a child's value is clipped, clip_value rewrites the first share as 1 minus the second. That is right for two classes and wrong for any larger number, because the remaining shares are left out of the sum.

A concrete case is a child with shares 0.2, 0.3 and 0.5 and bounds that already admit 0.3. Today split copies the value into value_, clips it, and records 0.7, 0.3 and 0.5, which add up to 1.5. The class predicted for that node moves from the third to the first, and nothing signals it.

The same happens when monotonic_cst has an entry for every feature and all of them are 0. The flag constrained in split is true whenever the vector is not empty, so those shares become 0.7, 0.3 and 0.5 even though no feature is constrained. With two classes the effect is only rounding: shares of 0.1 and 0.9 come back as 0.09999999999999998 and 0.9. A vector of zeros should mean the same as an empty one here.

I therefore want two different answers. A nonzero entry with n_classes above 2 is refused, because the caller asks for something that has no meaning in this design. A vector of zeros asks for nothing, so it stays accepted with a single output, and split records each child's value as it arrives. Both questions reduce to whether any entry is nonzero, so one small template, any_set, answers them.

I considered making the clip work for more classes by rescaling the other shares so that they sum to 1. The arithmetic would be easy, but the constraint would still order only the second class, and a user with three classes has no reason to expect that. It would also mean changing a helper that the searches probably depend on. A clear refusal is more honest than a constraint with an arbitrary meaning.

The categorical check for several outputs has a smaller hole. It searches the flags for the value 1, while the level rules treat any nonzero flag as categorical. With two outputs and flags 0 and 2, the search finds no 1, so the fit goes on with a feature that is then treated as categorical. With any_set the same flags are refused, with the message that a flag of 1 already gets.

NaN limits are the third gap. Comparisons with NaN are false, so a NaN min_weight_leaf or min_impurity_decrease probably rejects every split and leaves a single leaf. A NaN min_weight_fraction_leaf is probably just dropped when the larger of the two weight limits is taken. In each case the caller gets a tree that does not reflect the setting. I refuse only NaN: a negative limit already acts as no limit, and an infinite one is a legitimate way to forbid splits.

The messages need attention as well, because they print numbers with std::to_string, which always gives six decimals. With 3 classes and a target of 2 plus 2 to the power of -30, today's text says that 2.000000 is not a class code in [0, 3), which contradicts itself. A weight of -1e-9 is reported as -0.000000 not being a finite weight >= 0, which is hardly better.

number_text keeps the std::to_string form whenever it reads back as the same double, and otherwise tries growing precision until the digits do. The target above becomes 2.0000000009313226 and the weight becomes -1e-09. Values such as 2.5, 3 or NaN keep exactly the text they have today, which matters because tests or callers may match on it. Seventeen significant digits always identify a double, so the loop ends with a faithful text.

I use snprintf and strtod rather than std::to_chars, since floating-point to_chars is missing from some older standard libraries that a build may still target. strtod also accepts very small numbers without throwing, whereas std::stod may throw out_of_range on them. The formatting runs only when a value is being refused, so the row loop costs the same for valid data.

With these additions, the settings part would outgrow the function it sits in, so I move it into check_settings and leave check_growth_inputs with the length check, one call and the row loop. The order is preserved: the length of y first, then n_classes, n_outputs and the several-outputs rules with their present texts, then the new refusals, and the rows last. An input that is refused for its settings today therefore still gets the same message. The exact and binned fits and the lookahead search all go through check_growth_inputs, so they pick up the new refusals together.

Several outputs remain stricter than one output: any non-empty monotonic_cst is refused there, zeros included. I leave that alone, because relaxing it is a separate decision and nobody is misled by it. Likewise, binary classifiers and regressors with real constraints behave as before, since constrained is still true for them and every child is still clipped, including under a feature whose own entry is 0.

Tests should pin down the refusal for three classes with one nonzero entry, and the acceptance of the same entry with two classes and with a regressor. For split, three-class children with shares 0.2, 0.3 and 0.5 under an all-zero monotonic_cst should be recorded unchanged. Each of the three limits should be refused as NaN, and flags 0 and 2 should be refused with two outputs. For the messages, one value that six decimals cannot represent and one that they can, such as 2.5, cover both branches of number_text.

@@ -1,5 +1,5 @@
 /*
- * Implements the level loop: it turns TreeParams into LevelRules, refuses bad targets and weights
+ * Implements the level loop: it turns TreeParams into LevelRules, refuses bad settings and data
  * before growth, and grows a FlatTree breadth first, one level at a time. A LevelLoop keeps the
  * frontier of open nodes. next_level picks the nodes that may split and, under max_features,
  * shuffles a feature order it offers in slices. choose records the level's one feature, and
@@ -12,12 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A refused number as its message shows it: std::to_string's six decimals where they read back as
+// the same value, otherwise the fewest significant digits that do. For example, 2.5 gives
+// "2.500000", and -1e-9 gives "-1e-09" rather than "-0.000000".
+std::string number_text(double value) {
+  const std::string text = std::to_string(value);
+  if (!std::isfinite(value) || std::strtod(text.c_str(), nullptr) == value) return text;
+  char digits[32] = {};
+  // 17 significant digits identify every double, so the last round always reads back.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  return digits;
+}
+
+// Whether a per-feature setting (monotonic_cst, categorical) marks any feature: an entry of 0
+// asks for nothing, so a vector of zeros means the same as an empty one.
+template <typename Flag>
+bool any_set(const std::vector<Flag>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](Flag flag) { return flag != 0; });
+}
+
+void check_limit(double limit, const char* name) {
+  if (std::isnan(limit)) throw std::invalid_argument(std::string(name) + " must not be NaN");
+}
+
+// Refuses the settings that growth could not honour, before any row is read.
+void check_settings(const TreeParams& params) {
+  if (params.n_classes < 0) throw std::invalid_argument("n_classes must be >= 0");
+  const std::int32_t outputs = params.n_outputs;
+  if (outputs < 1) throw std::invalid_argument("n_outputs must be >= 1");
+  if (outputs > 1) {
+    if (params.criterion == Criterion::Poisson) {
+      throw std::invalid_argument("poisson is not supported with several outputs");
+    }
+    // A classifier with several outputs needs one class count per output, each from 1 to
+    // n_classes.
+    if (params.n_classes > 0 &&
+        (params.output_classes.size() != static_cast<std::size_t>(outputs) ||
+         std::any_of(params.output_classes.begin(), params.output_classes.end(),
+                     [&](std::int32_t c) { return c < 1 || c > params.n_classes; }))) {
+      throw std::invalid_argument(
+          "output_classes needs each output's classes, from 1 to n_classes");
+    }
+    if (!params.monotonic_cst.empty()) {
+      throw std::invalid_argument("monotonic_cst is not supported with several outputs");
+    }
+    // LevelRules takes any nonzero flag as categorical, so any nonzero flag is refused.
+    if (any_set(params.categorical)) {
+      throw std::invalid_argument("categorical features are not supported with several outputs");
+    }
+  }
+  // A constraint orders the second class's share, and clip_value sets the first share to 1 minus
+  // the second; with a third class the shares would no longer add up to 1.
+  if (params.n_classes > 2 && any_set(params.monotonic_cst)) {
+    throw std::invalid_argument("monotonic_cst is not supported with more than 2 classes");
+  }
+  // Ordered comparisons with NaN are false, so a NaN limit would be ignored or turn down every
+  // split.
+  check_limit(params.min_weight_leaf, "min_weight_leaf");
+  check_limit(params.min_weight_fraction_leaf, "min_weight_fraction_leaf");
+  check_limit(params.min_impurity_decrease, "min_impurity_decrease");
+}
+
+}  // namespace
 
 LevelRules LevelRules::of(const TreeParams& params, double root_weight) {
   LevelRules rules;
@@ -52,30 +122,8 @@
     throw std::invalid_argument("y has " + std::to_string(y_length) + " entries but X has " +
                                 std::to_string(rows) + " rows; every row needs a target");
   }
-  if (params.n_classes < 0) throw std::invalid_argument("n_classes must be >= 0");
+  check_settings(params);
   const std::int32_t outputs = params.n_outputs;
-  if (outputs < 1) throw std::invalid_argument("n_outputs must be >= 1");
-  if (outputs > 1) {
-    if (params.criterion == Criterion::Poisson) {
-      throw std::invalid_argument("poisson is not supported with several outputs");
-    }
-    // A classifier with several outputs needs one class count per output, each from 1 to
-    // n_classes.
-    if (params.n_classes > 0 &&
-        (params.output_classes.size() != static_cast<std::size_t>(outputs) ||
-         std::any_of(params.output_classes.begin(), params.output_classes.end(),
-                     [&](std::int32_t c) { return c < 1 || c > params.n_classes; }))) {
-      throw std::invalid_argument(
-          "output_classes needs each output's classes, from 1 to n_classes");
-    }
-    if (!params.monotonic_cst.empty()) {
-      throw std::invalid_argument("monotonic_cst is not supported with several outputs");
-    }
-    if (std::find(params.categorical.begin(), params.categorical.end(), 1) !=
-        params.categorical.end()) {
-      throw std::invalid_argument("categorical features are not supported with several outputs");
-    }
-  }
   for (std::int64_t r = 0; r < rows; ++r) {
     const auto at = static_cast<std::size_t>(r);
     for (std::int32_t k = 0; k < outputs; ++k) {
@@ -90,20 +138,20 @@
       if (classes > 0 && !(label >= 0.0 && label < classes && label == std::floor(label))) {
         const std::string name = outputs > 1 ? "y[:, " + std::to_string(k) + "]" : "y";
         throw std::invalid_argument(name + "[" + std::to_string(r) + "] = " +
-                                    std::to_string(label) + " is not a class code in [0, " +
+                                    number_text(label) + " is not a class code in [0, " +
                                     std::to_string(classes) + ")");
       }
     }
     // Poisson is refused with several outputs above, so y[at] is the row's only target; a NaN is
     // refused here too.
     if (params.criterion == Criterion::Poisson && !(y[at] >= 0.0)) {
-      throw std::invalid_argument("y[" + std::to_string(r) + "] = " + std::to_string(y[at]) +
+      throw std::invalid_argument("y[" + std::to_string(r) + "] = " + number_text(y[at]) +
                                   " is negative: poisson needs targets >= 0");
     }
     // Without weights there is nothing to check, and every row counts with weight 1.
     if (weights != nullptr && !(weights[at] >= 0.0 && std::isfinite(weights[at]))) {
       throw std::invalid_argument("sample_weight[" + std::to_string(r) +
-                                  "] = " + std::to_string(weights[at]) +
+                                  "] = " + number_text(weights[at]) +
                                   " is not a finite weight >= 0");
     }
   }
@@ -255,8 +303,9 @@
   // features.
   const std::int32_t sign = rules_.monotone(feature_, {}).sign;
   // With any constraint in the fit, every child's value is clipped to its bounds, even under an
-  // unconstrained feature, because it inherits its ancestors' bounds.
-  const bool constrained = !rules_.monotonic_cst.empty();
+  // unconstrained feature, because it inherits its ancestors' bounds. Entries of 0 constrain
+  // nothing: when there are no others, the values are recorded as they come.
+  const bool constrained = any_set(rules_.monotonic_cst);
   std::vector<Open> next;
   next.reserve(children.size());
   std::size_t k = 0;
